The splash artwork always lights the same key, the E in the first octave of the keyboard, and no black key can be lit. Anyone who wants the picture with another note has to edit the source and rebuild the tool. Let the caller name the note as an optional second argument after the output path, with sharps, flats and the keyboard's octave, so that any key in the picture can be lit. A name that matches no key should be refused with a clear message before a picture is written. Without the argument, the picture must stay as it is.

The lit key is fixed at compile time. `kLitWhiteKey` is 2, and `Keyboard` compares that constant with the index of each white key while it picks the fill colour. The program takes exactly one argument, the output path, because `main` prints the usage line and returns 2 whenever `argc` is not 2. So the only way to get a different note is to change the constant and rebuild.

The constant also has a narrower range than its job suggests. It counts white keys, so no value of it can mean a black key. The black key loop writes the fill `#15151b` for every key it draws and compares nothing. F sharp or B flat therefore cannot be shown, even by somebody who is willing to edit the constant.

The first decision is how to number the keys. A white key index cannot cover the black keys, and a pair of index and colour flag would make both loops awkward. Semitones above the leftmost C give each key one integer, and both loops can derive that integer from the `i` they already have. The default then becomes 4, which is the same E that white key 2 stands for.

The conversion from white key index to semitone is a small table plus twelve per octave. `KeyOfWhiteKey` takes the table entry for `i % 7` and adds 12 times `i / 7`. For white key 2 it gives 4, and for the last white key, 14, it gives 24. I compute `kKeys` from that last key instead of writing 25 by hand, so the range check follows `kWhiteKeys` if the keyboard ever changes size.

A black key sits one semitone above the white key to its left, and the loop index is exactly that white key. The loop already skips the third and seventh white key of each octave, which have no black key after them. The black key's number is therefore `KeyOfWhiteKey(i) + 1`, and its fill uses the same comparison as the white keys. Since the two loops produce different numbers, one lit key can never colour two rectangles.

The second decision is what the caller types. A raw semitone number would be easy to parse, but a person choosing artwork thinks in note names. I accept a capital letter from C to B, then optionally `#` or `b`, then optionally an octave digit. The octave counts from the left of the drawn keyboard and starts at 1. It is not a claim about concert pitch, because nothing in the picture says which C the first key is, and the usage comment should say so.

Leaving out the octave means the first one, so that plain `E` names the key that is lit today. I prefer a positional argument to a flag, because the tool already takes its one argument by position and there is only one thing to choose. Calls with just the output path keep working, and the build presumably makes such a call.

The accidental is applied before the range is checked, and the check looks at the resulting key and not at the letter or the digit. This handles the edges of the keyboard without special cases. `Cb` in the first octave gives -1 and is refused, while `Cb2` gives 11, the same key as `B1`. At the other end `C3` gives 24, the last key, and `C#3` gives 25 and is refused. `B#2` is also 24, which is the correct enharmonic spelling of that last C.

Malformed names need the same refusal. An empty string has no letter, `e` is not among the capital letters, and `E12` leaves two characters where at most one digit may stand. A second accidental, as in `F##`, is left over in the place of the octave and is not a digit. I keep lower case letters out because `b` already means flat, and accepting it as a note as well would make names such as `bb` harder to read.

Take `F#2` as an example input. Under the present code, passing it after the output path makes `argc` 3, so the program prints the usage line and returns 2. Under the new code, F is 5, the sharp makes it 6, and the second octave makes it 18. In `Keyboard`, the black key after white key 10 has number `KeyOfWhiteKey(10) + 1`, which is 17 + 1, so that key gets `kWaveColour`. No white key has number 18, so the white keys keep `#f4f1ea`.

With only the output path, `litKey` stays at `kDefaultLitKey`. White key 2 has number 4 and gets `kWaveColour`, as before. No black key has number 4, so the black keys keep `#15151b`. The string pieces around the colours are the same, so the keyboard markup for the default call comes out identical character for character.

The error path matters too. The name is checked in `main` before the document is built, so a wrong name does not touch an existing output file. It returns 2, the code already used for wrong arguments. The message repeats the name, gives the range C1 to C3 and shows a few spellings, because the bare usage line would not explain why `C#3` fails.

I considered letting the chosen note change the waveform as well, with more periods for a higher note. I leave that alone. The waveform shows the shape of a tone over a few periods without a time scale, so the same curve is valid for any note. Tying it to the key would also change the composition of the picture, which nobody needs in order to pick a key.

The parser depends only on its argument, so it can be `constexpr`, and its cases can be pinned by `static_assert` right beside it. These should cover the default `E`, a sharp with an octave, a flat without one, the spelling across an octave boundary, the last key, and the refusals on both edges and for malformed names. A wrong table entry or an off-by-one octave in those cases then stops the build. What remains to check by running the tool is that the default output is unchanged and that a black key such as `Bb` is drawn lit.

@@ -1,6 +1,11 @@
 // Writes the splash screen's artwork: a rich tone's waveform passes through a prism and
 // leaves it as the tone's spectral bars, above a keyboard with the tone's note lit.
-// usage: make_splash_art OUT.svg
+// usage: make_splash_art OUT.svg [NOTE]
+//
+// NOTE names the key to light: a capital letter from C to B, then optionally # or b, then
+// optionally the octave. Octaves count from the left end of the drawn keyboard, starting
+// at 1, and say nothing about concert pitch; the last key is C3. Without an octave the note
+// is in the first one, and without NOTE the lit key is E1.
 //
 // The splash screen shows the picture twice, large and as a small logo above its top left
 // corner, with the product name over its top right corner. The top quarter of the picture is
@@ -11,7 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using svg::Num;
 
@@ -58,7 +65,20 @@
 constexpr int kWhiteKeys = 15;
 constexpr double kWhiteKeyWidth = 380.0 / kWhiteKeys;
 constexpr double kBlackKeyWidth = 14.0;
-constexpr int kLitWhiteKey = 2; // E, the note of the tone
+
+// Keys, white and black alike, are numbered in semitones above the leftmost C.
+constexpr int kOctaveSemitones = 12;
+constexpr int kOctaveWhiteKeys = 7;
+constexpr std::array<int, kOctaveWhiteKeys> kWhiteKeySemitones{0, 2, 4, 5, 7, 9, 11};
+
+// The key number of the white key with index i, counted from the left.
+constexpr int KeyOfWhiteKey(int i) {
+    return kOctaveSemitones * (i / kOctaveWhiteKeys) +
+           kWhiteKeySemitones[static_cast<std::size_t>(i % kOctaveWhiteKeys)];
+}
+
+constexpr int kKeys = KeyOfWhiteKey(kWhiteKeys - 1) + 1;
+constexpr int kDefaultLitKey = 4; // E1, the note of the tone unless the caller names another
 
 std::string Panel() {
     std::string s;
@@ -134,13 +154,52 @@
     return s;
 }
 
-std::string Keyboard() {
+// The key number of a note name such as "E", "Bb" or "F#2"; nothing if the name is malformed
+// or its key is not on the keyboard.
+constexpr std::optional<int> KeyOfNote(std::string_view name) {
+    constexpr std::string_view kLetters = "CDEFGAB"; // in the order of the white keys
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t letter = kLetters.find(name.front());
+    if (letter == std::string_view::npos) {
+        return std::nullopt;
+    }
+    int key = KeyOfWhiteKey(static_cast<int>(letter));
+    name.remove_prefix(1);
+    if (!name.empty() && (name.front() == '#' || name.front() == 'b')) {
+        key += name.front() == '#' ? 1 : -1;
+        name.remove_prefix(1);
+    }
+    if (!name.empty()) {
+        if (name.size() != 1 || name.front() < '1' || name.front() > '9') {
+            return std::nullopt;
+        }
+        key += kOctaveSemitones * (name.front() - '1');
+    }
+    // Checked last: an accidental can move a note across either end of the keyboard.
+    if (key < 0 || key >= kKeys) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+static_assert(KeyOfNote("E") == kDefaultLitKey);
+static_assert(KeyOfNote("Bb") == 10);
+static_assert(KeyOfNote("F#2") == 18);
+static_assert(KeyOfNote("Cb2") == KeyOfNote("B1"));
+static_assert(KeyOfNote("C3") == kKeys - 1);
+static_assert(!KeyOfNote("Cb") && !KeyOfNote("C#3"));
+static_assert(!KeyOfNote("") && !KeyOfNote("e") && !KeyOfNote("F##") && !KeyOfNote("E12"));
+
+// The keyboard with the key numbered `litKey` in the colour of the waveform.
+std::string Keyboard(int litKey) {
     std::string s = "<g stroke=\"#08102a\" stroke-width=\"1\">\n";
     for (int i = 0; i < kWhiteKeys; ++i) {
         const double x = kKeysLeft + kWhiteKeyWidth * i;
         s += "<rect x=\"" + Num(x) + "\" y=\"" + Num(kKeysTop) + "\" width=\"" +
              Num(kWhiteKeyWidth) + "\" height=\"" + Num(kWhiteKeyHeight) + "\" fill=\"" +
-             (i == kLitWhiteKey ? kWaveColour : "#f4f1ea") + "\"/>\n";
+             (KeyOfWhiteKey(i) == litKey ? kWaveColour : "#f4f1ea") + "\"/>\n";
     }
     // Black keys follow C, D, F, G and A of each octave (white keys 0, 1, 3, 4, 5).
     for (int i = 0; i < kWhiteKeys - 1; ++i) {
@@ -148,10 +207,11 @@
         if (inOctave == 2 || inOctave == 6) {
             continue;
         }
+        const int key = KeyOfWhiteKey(i) + 1; // a semitone above the white key to its left
         const double x = kKeysLeft + kWhiteKeyWidth * (i + 1) - kBlackKeyWidth / 2;
         s += "<rect x=\"" + Num(x) + "\" y=\"" + Num(kKeysTop) + "\" width=\"" +
              Num(kBlackKeyWidth) + "\" height=\"" + Num(kBlackKeyHeight) +
-             "\" rx=\"1.5\" fill=\"#15151b\"/>\n";
+             "\" rx=\"1.5\" fill=\"" + (key == litKey ? kWaveColour : "#15151b") + "\"/>\n";
     }
     s += "</g>\n";
     return s;
@@ -160,16 +220,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_splash_art OUT.svg\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: make_splash_art OUT.svg [NOTE]\n");
         return 2;
+    }
+    int litKey = kDefaultLitKey;
+    if (argc == 3) {
+        const std::optional<int> key = KeyOfNote(argv[2]);
+        if (!key) {
+            std::fprintf(stderr,
+                         "'%s' is not a key of the keyboard, which runs from C1 to C3 "
+                         "(write for example E, Bb or F#2)\n",
+                         argv[2]);
+            return 2;
+        }
+        litKey = *key;
     }
     std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     doc += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + Num(kWidth) +
            "\" height=\"" + Num(kHeight) + "\" viewBox=\"0 0 " + Num(kWidth) + " " + Num(kHeight) +
            "\">\n";
     doc += "<title>Tonvexa: a sound wave and its spectrum</title>\n";
-    doc += Panel() + Waveform() + Prism() + Bars() + Keyboard();
+    doc += Panel() + Waveform() + Prism() + Bars() + Keyboard(litKey);
     doc += "</svg>\n";
     return svg::Write(doc, argv[1]);
 }
